While the lesson viewer is fetching a fresh link to replace a page it has already opened, that old page can still decide the outcome. Its load limit keeps running, and its progress, page state, stop or load error can end the loading state or put up an error. When the new link then arrives, the error stays and hides the review. Those reports, and the old page's time limit, should have no effect while the link is being fetched, and a link that arrives should always be shown without an earlier error over it. How HTTP errors trigger fresh links should stay as it is.

refreshUrl() begins a new attempt by setting m_loading to true and clearing m_errorText, then waits for the provider. The page that is being replaced is not gone during that wait. m_currentUrl still holds the old link, and webViewShown() in the header depends only on that link, the error text and the environment, so the old view stays alive and keeps reporting. Because m_loading is true again, the handlers take its reports for news about the attempt that has just begun.

The lasting failure comes from errors. If receivedError() is called for the old page during the wait, it sets m_loading to false and m_errorText to kLoadFailedText. When the provider then delivers a link, the success path stores it, raises m_generation and sets m_loading to true, but it does not touch m_errorText. Both webViewShown() and overlayShown() require that no error is set, so the user keeps looking at "The review failed to load." while a good link sits in m_currentUrl.

The load timeout leads to the same place by another route. refreshUrl() does not stop it at the start, so a limit that was armed for the old page keeps counting against the provider's request. If it expires first, onLoadTimeout() probably records an error of its own, and the arriving link is hidden in the same way. Stopping the timer once is not enough on its own, because a progress value or a new ready state from the old page can arm it again.

The other reports do less damage but are still wrong. progressChanged(100) or readyStateAnswered("complete") from the old page ends the loading state, so the overlay drops and whatever the old page shows, possibly the server's error document, becomes visible until the link arrives. loadStopped() clears m_loading just as readily.

The handlers need to know that a link is being fetched and no page is loading. I cannot add a member for this without touching the header, and I do not need one, because the state can be derived. Once refreshUrl() stops the timeout, m_loading is true while the timer is idle, and arming it again on success marks the new page as loading. A small function in the anonymous namespace, betweenPages(), expresses exactly that. It also requires the timer to exist: before any page has been opened there is no timer and no page that could report, so calls in that early state behave as they do today.

I considered comparing m_generation before and after the wait, or raising it at the start of refreshUrl(). Raising it early would change viewKey(), and a new key means a new web view, so the old address would be loaded once more just to be thrown away. Comparing it afterwards would not keep the old page from changing m_loading or m_errorText in the meantime. Ignoring the reports where they come in is more direct.

In receivedError() the new test belongs after isSelfCancelled(), because that call can use up a remembered replay link and should go on doing so. In readyStateAnswered() it sits after the existing guards and before the state is compared, so an answer from the old page neither lands in m_readyState nor arms the timer. Once a load has settled, m_loading is false, betweenPages() gives false, and a later error is still shown as it is now.

receivedHttpError() stays as it is, since it decides how many automatic links are requested and I do not want to alter that count. It can still set an error while a request is out, which is one reason why the success path must also clear m_errorText. A fresh link is a new attempt, and an error recorded before it arrived says nothing about it. One consequence is that the old page's limit no longer ends a slow link request. That seems right, because the first fetch of a viewer opened without a usable link has no such limit either; that the provider's own request is bounded still has to be checked.

Take a page at 40 percent that gets a 403, so a refresh starts, and then receivedError() arrives with an ordinary description before the provider answers. Today hasError() becomes true and stays true after the link arrives, so webViewShown() is false. With the change the report is dropped, loading() stays true, and the new link is shown once it arrives. Similarly, progressChanged(100) during the wait makes loading() false today and leaves it true afterwards.

A test needs a provider answer that it can hold back. It should open a usable link, start a refresh, send each of the four reports and check that loading() stays true and hasError() false. It should also advance the clock past the load limit, release the answer, and check that the new link is current with no error. A last check should confirm that progressChanged(100) for the new page still ends the load.

@@ -3,8 +3,10 @@
  * loading with a percentage, an error text, or a web runtime that is missing or failed. start()
  * prepares the web environment, then opens the given link if it is still usable or fetches a fresh
  * one. From there the view reports progress, page state and errors, and the first report that
- * settles the load, or the timeout, ends it. m_loading and m_errorText gate late reports, and
- * coroutines check after a wait that the controller is still there and shown.
+ * settles the load, or the timeout, ends it. m_loading and m_errorText gate late reports. While a
+ * fresh link is being fetched the timeout is stopped, and progress, page state, stops and load
+ * errors from the page it replaces are dropped. Coroutines check after a wait that the controller
+ * is still there and shown.
  */
 #include "presentation/screens/lesson_viewer/lesson_viewer_controller.h"
 
@@ -39,6 +41,15 @@
 const QString kExpiredText = QStringLiteral("This match's replay data has expired.");
 const QString kUnavailableText = QStringLiteral("This review isn't available right now.");
 const QString kLoadFailedText = QStringLiteral("The review failed to load.");
+
+// True while the screen is busy but no page is loading, as when a fresh link is being fetched to
+// replace a page opened earlier. The load timeout runs for as long as a page loads, so an idle
+// timer tells the two apart. Before the first page is opened there is no timer, and no page that
+// could report anything.
+bool betweenPages(bool loading, const ClockTimer *loadTimeout)
+{
+    return loading && loadTimeout && !loadTimeout->isActive();
+}
 
 } // namespace
 
@@ -204,6 +215,10 @@
     const QPointer<LessonViewerController> self(this);
     m_loading = true;
     m_errorText.reset();
+    // The limit was set for the page that is being replaced and must not end the wait for its
+    // successor. Stopping it also makes betweenPages() true, so that page's reports are dropped
+    // until the new link arms the timeout again.
+    cancelLoadTimeout();
     Q_EMIT changed();
 
     // Stays empty without a provider, which ends below as "not available".
@@ -217,6 +232,9 @@
     const QString url = result && result->lesson ? result->lesson->visualHtmlUrl : QString();
     if (!url.isEmpty()) {
         self->m_currentUrl = url;
+        // An error set during the wait, such as an HTTP error past the refresh limit, belongs to
+        // the old page and would keep the new one hidden.
+        self->m_errorText.reset();
         // Goes up even when the new link equals the old one, so the attempt can still be told from
         // the last.
         self->m_generation += 1;
@@ -286,7 +304,8 @@
 
 void LessonViewerController::loadStopped()
 {
-    if (m_disposed)
+    // The old page stopping is no reason to end the wait for a fresh link.
+    if (m_disposed || betweenPages(m_loading, m_loadTimeout.get()))
         return;
     cancelLoadTimeout();
     // Ends the busy state without an error, and signals only if a load was still running.
@@ -296,7 +315,9 @@
 
 void LessonViewerController::progressChanged(int value)
 {
-    if (m_disposed)
+    // Progress of a page that is being replaced would end the wait at 100, and below that it would
+    // arm the timeout again.
+    if (m_disposed || betweenPages(m_loading, m_loadTimeout.get()))
         return;
     // Full progress ends the load at once; m_progress keeps its last step, as the figure is no
     // longer needed.
@@ -343,6 +364,10 @@
     // replace a good review with a failure text.
     if (m_disposed || isSelfCancelled(url, description, typeName))
         return;
+    // Tested after isSelfCancelled(), which still has to use up a remembered replay link. The page
+    // that failed is already being replaced, so its error is of no interest.
+    if (betweenPages(m_loading, m_loadTimeout.get()))
+        return;
     cancelLoadTimeout();
     m_loading = false;
     m_errorText = kLoadFailedText;
@@ -399,6 +424,10 @@
 void LessonViewerController::readyStateAnswered(const QString &state)
 {
     if (m_disposed || state.isEmpty() || !m_loading || m_errorText)
+        return;
+    // The poll may still be asking the old page, whose "complete" says nothing about the page to
+    // come.
+    if (betweenPages(m_loading, m_loadTimeout.get()))
         return;
     // Only a change of state restarts the timeout. If each answer did, a page stuck in "loading"
     // would keep pushing the limit away with every poll.
